The virtual mouse runs its standard-input commands as fast as they arrive, so a piped script can't hold back an event until a plug-in is connected, or a dump until transfers have had time to come in. Please add two commands: `wait <ms>`, up to ten minutes, and `wait connected`, which lasts until a plug-in is connected. Both delay the lines after them while the plug-in is still served. End of input should take effect only once a wait is over, including a wait on a last unterminated line. A malformed wait is reported on standard error and skipped. Update the usage text too.

The commands on standard input are meant to drive the mouse, but they carry no notion of time. `read_stdin` takes up to 1024 bytes, and its loop passes every complete line to `run_command` straight away. When `read` returns 0, it runs a last unterminated line and returns false, which breaks the loop in `run`. A person typing supplies the pauses by hand, but a script piped in gets none.

Take the input "wait 500", newline, "dump", newline, followed by end of input. Today one read probably delivers all 14 bytes and the loop handles both lines in the same call. `parse_command` knows `event`, `unplug`, `plug`, `dump` and `quit`, so the first line is probably refused as a bad command. The dump runs immediately after it, and the next read returns 0 and ends the mouse.

Two kinds of pause are worth having. A fixed delay suits giving transfers time to arrive before a dump. It is a poor way to wait for a plug-in to start, because any number is either too short or wasteful. For that, the useful condition is that a connection exists, which this class already knows from `client_`. So I want both `wait <ms>` and `wait connected`.

The simplest implementation would be to sleep inside `run_command`, but that defeats the purpose. The same loop calls `serve_client` and `accept_client`, so a sleeping command would stop the very transfers or connection the script is waiting for. The wait therefore has to be state that the loop consults, with `poll` doing the sleeping. The timeout, now a constant -1, becomes the time left in the wait.

While a wait is in force, standard input must stay out of the poll set. Clearing its requested events is not enough, because `poll` reports POLLHUP whether or not it was asked for, and a closed pipe would then make the loop spin. A negative descriptor is ignored by `poll` and gets zero `revents`, so I put -1 in that slot instead of `STDIN_FILENO`. The indexes of the other entries do not move, and input not yet read simply stays in the pipe.

Lines already read are the other half. If one read brings in a wait and the lines after it, those lines are in `pending` and no further input may ever arrive to trigger them. I split the line loop out of `read_stdin` into `run_lines`, which stops as soon as a wait is in force. `run` calls it again when the wait is over, on the same `line_buffer`.

The order of work at the end of a wait matters. The loop serves the plug-in before it handles standard input, and a dump after a wait should see the transfers sent during that wait. So I compute the time left before calling `poll`, and resume the commands only if that value was already 0. When a timed poll runs out, the loop goes round once more with a timeout of 0, takes a fresh look at the sockets, serves them, and then runs the held lines. This also makes `wait connected` simple: the turn after `accept_client` sets `client_` finds 0 left.

The time left has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would come out as 0 and the wait would end early. `std::chrono::ceil` gives the right rounding, and the headers already use `std::optional`, so C++17 is available. With no wait in force, or with one for a connection that has not come, the result is -1 and `poll` sleeps without limit as it does now.

End of input needs care, because today it ends the mouse at once. A complete wait line followed by end of input works by itself, since the closed pipe is only read after the wait. A last line without a newline is different: it is run in the very call that discovers the end. I record the end in `input_ended_`, and `run_lines` returns true while a wait is in force even though no more input will come. Once the wait is over, the same function returns false and the loop breaks.

For the first example, the new code sets a deadline 500 ms ahead and leaves "dump" and its newline in `pending`. The plug-in is served until the deadline, then the dump runs, and the next turn reads the end of input and finishes. For a lone "wait connected" without a newline, end of input runs that line and `run_lines` returns true because the wait is in force. When a plug-in connects, the following turn finds the wait over, has no lines left, and ends the mouse.

The parser proper is declared in `mouse_commands.h`, and its `Command` kinds have no room for a wait. Waiting concerns only this loop, so I recognise the command in `run_command` before calling `parse_command`. Blanks around the words are accepted, and a longer word such as "waiting" still goes to `parse_command` as before. For the number I use `parse_number`, so it takes 0x hex or decimal like the numbers of `event`.

I cap the delay at 600000 ms, which is ten minutes and fits easily in the `int` that `poll` takes. `parse_number` probably treats its maximum as inclusive, and that is worth checking. An empty argument, a larger number or any other word prints one message to standard error and starts no wait, so the next line runs at once. "wait 0" is valid and just lets the loop take one more look at the sockets.

One consequence should be understood: since standard input is not polled during a wait, closing it does not end the mouse until the wait is over. With `wait connected` and no plug-in, that can be indefinitely. The alternative, ending at once, would make every piped script lose its waits. The signal pipe stays in the poll set throughout, so a signal still wakes the loop during a wait. The usage text and the comment at the top of the file list the commands, so both need the new ones.

A test has to run the program, since the logic lives in its loop. It should pipe in a timed wait followed by `dump`, send a transfer during the wait, and check that the dump reflects it. A second case should give `wait connected` as an unterminated last line and check that the process stays up until a client connects and then exits with 0. A third should check that a bad argument leaves the next line running, and that a script without waits still ends at end of input.

@@ -3,7 +3,9 @@
 // It listens on "virtual-mouse.sock" in the runtime folder, takes one plug-in
 // connection at a time (a new one replaces the old), checks and logs every
 // transfer, keeps the settings a mouse would hold, and takes commands on
-// standard input: event <type> <value>, unplug, plug, dump, quit.
+// standard input: event <type> <value>, unplug, plug, wait <ms>,
+// wait connected, dump, quit. A wait holds back the commands after it, and
+// the end of input, while the plug-in is still served.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,7 +45,9 @@
 void usage() {
   std::fprintf(stderr,
                "usage: virtual-mouse [--log FILE] [--unplugged]\n"
-               "  commands on standard input: event <type> <value>, unplug, plug, dump, quit\n");
+               "  commands on standard input: event <type> <value>, unplug, plug, wait <ms>,\n"
+               "    wait connected, dump, quit\n"
+               "  a wait delays the commands after it, for a time or until a plug-in is connected\n");
 }
 
 class VirtualMouse {
@@ -101,10 +105,13 @@
       const int listen_at = n;
       fds[n++] = {listener_, POLLIN, 0};
       const int stdin_at = n;
-      fds[n++] = {STDIN_FILENO, POLLIN, 0};
+      // During a wait standard input is left alone: poll() skips a negative
+      // descriptor, where a closed pipe would keep waking it.
+      fds[n++] = {wait_ == Wait::kNone ? STDIN_FILENO : -1, POLLIN, 0};
       const int signal_at = n;
       fds[n++] = {g_signal_pipe[0], POLLIN, 0};
-      if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      const int wait_left = wait_left_ms();
+      if (::poll(fds, static_cast<nfds_t>(n), wait_left) < 0) {
         if (errno == EINTR) continue;
         std::perror("virtual-mouse: poll");
         return 1;
@@ -114,6 +121,12 @@
       if (fds[listen_at].revents & POLLIN) accept_client();
       if (fds[stdin_at].revents) {
         if (!read_stdin(&line_buffer)) break;
+      }
+      // Only a wait that was over before poll() ends here, so the commands
+      // after it see every transfer sent while it lasted.
+      if (wait_left == 0) {
+        wait_ = Wait::kNone;
+        if (!run_lines(&line_buffer)) break;
       }
     }
     for (const auto& e : model_.interrupt()) log_error(e);
@@ -219,27 +232,68 @@
     for (const auto& e : errors) log_error(e);
   }
 
-  // False when input has ended or "quit" was given.
+  // How long poll() may sleep: 0 when the wait in force is over, -1 when no
+  // clock ends it (there is no wait, or it is for a connection still to come).
+  int wait_left_ms() const {
+    if (wait_ == Wait::kConnected && client_ >= 0) return 0;
+    if (wait_ != Wait::kTime) return -1;
+    // Rounded up, so that the wait is never cut short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_until_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // False when "quit" was given, or input has ended and no wait is in force.
   bool read_stdin(std::string* pending) {
     char buf[1024];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {  // end of input ends the mouse, after a last unterminated line
+      input_ended_ = true;
       if (!pending->empty()) run_command(*pending);
-      return false;
-    }
-    pending->append(buf, static_cast<size_t>(n));
+      pending->clear();
+    } else {
+      pending->append(buf, static_cast<size_t>(n));
+    }
+    return run_lines(pending);
+  }
+
+  // Runs the complete lines read so far, up to a wait that holds back the
+  // rest. False as for read_stdin().
+  bool run_lines(std::string* pending) {
     size_t nl;
-    while ((nl = pending->find('\n')) != std::string::npos) {
+    while (wait_ == Wait::kNone && (nl = pending->find('\n')) != std::string::npos) {
       std::string line = pending->substr(0, nl);
       pending->erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!run_command(line)) return false;
     }
+    return wait_ != Wait::kNone || !input_ended_;
+  }
+
+  // "wait <ms>" and "wait connected" only concern the loop in run(), so they
+  // are taken here. False when the line is some other command.
+  bool run_wait(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 4, "wait") != 0) return false;
+    const size_t from = line.find_first_not_of(" \t", start + 4);
+    if (from == start + 4) return false;  // a longer word
+    const size_t to = line.find_last_not_of(" \t");
+    const std::string what = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+    uint32_t ms = 0;
+    if (what == "connected") {
+      wait_ = Wait::kConnected;
+    } else if (!what.empty() && vmouse::parse_number(what, kMaxWaitMs, &ms)) {
+      wait_ = Wait::kTime;
+      wait_until_ = Clock::now() + std::chrono::milliseconds(ms);
+    } else {
+      std::fprintf(stderr, "virtual-mouse: wait needs \"connected\" or a number of milliseconds up to %u\n",
+                   static_cast<unsigned>(kMaxWaitMs));
+    }
     return true;
   }
 
   bool run_command(const std::string& line) {
+    if (run_wait(line)) return true;
     vmouse::Command cmd = vmouse::parse_command(line);
     switch (cmd.kind) {
       case vmouse::Command::kNone:
@@ -293,6 +347,14 @@
   wire::FrameReader reader_;
   vmouse::MouseModel model_;
   long errors_ = 0;
+
+  // The longest "wait <ms>": ten minutes.
+  static constexpr uint32_t kMaxWaitMs = 600000;
+  // What the commands still to be run are waiting for.
+  enum class Wait { kNone, kTime, kConnected };
+  Wait wait_ = Wait::kNone;
+  Clock::time_point wait_until_;  // for kTime
+  bool input_ended_ = false;
 };
 
 }  // namespace
